The statistics tests draw 400 random triples but look at little of what results. Dependency probability is compared for a handful of names and never for the relation "mod". Nothing checks that a triple is stored with the same count from its head and, by the inverse relation, from its other word. The mutual information of words, relations and entries has no check at all. Please have the tests cover the stored counts from both ends, the probability for every drawn name and relation, and the information sums, so that a fault in any of these shows up. All present checks must stay.

The fixture already has what a thorough test needs. `add` puts each triple both into `db` and into the `counts` map, and `sum` gives any total over that map. `add_some` then fills both with random data. What is thin is the use made of it: the probability test picks a few names by hand, and the stored records are only read on the way to a log likelihood.

The probability test loops over the heads "h1", "h2", "w3" and "nobody", the relations "subj" and "obj", and the words "w1", "w2", "h3" and "nobody". That is 4 times 2 times 4, or 32 comparisons. The relation "mod" is drawn by `add_some` but never asked about there. A fault that needs a particular relation, or a name outside those few, passes unnoticed.

The second gap is the inverse side. A triple is stored under its head and, by the inverse relation, under its other word. The likelihood test fetches its `RelInfo` from the head's entry only. If the record under the other word had a wrong count, the sole sign would probably be a small shift in some probability, which says little about where the fault lies.

The third gap is information. `word_mutinfo` keeps its result in `word.mi`, `rel_info` gives the sum of absolute mutual information over a relation's words, and `recompute_info` sums that over an entry into `info`. These are documented relations between numbers, and they can be checked without knowing the discount formula. None of them has a check here.

To walk over everything I need to know which names exist. I could spell out "h0" to "h11" and "w0" to "w19" in each test, but that repeats the ranges that `add_some` draws from. Recording names in `add` is simpler: one set of relations, and one set that holds heads and words alike. Keeping heads and words together is deliberate, because the existing cases with "w3" as a head and "h3" as a word show that asking in the wrong role is worth testing.

Reading a stored relation takes a lookup of the entry, a lookup of the relation's id and then `find_rel`. I want this in one fixture function, `stored`, that returns null if the entry or the relation is absent. It takes the relation's name, and since `feature_id` accepts a leading "-" for an inverse, `"-" + r` selects the other direction without a further parameter. The likelihood test and the test of senseless counts use the same function, so there is one way to reach a record. In the likelihood test, a missing relation then becomes a failed assertion instead of a null dereference.

Take a single triple "h4", "mod", "w9" with count 2.5, and assume that nothing else is added. Today the likelihood test would read the record under "h4", and no check would look at the one under "w9". With the new checks, `stored("h4", "mod")` must give a relation with frequency 2.5 that lists "w9" with 2.5. In the same way, `stored("w9", "-mod")` must give a relation with frequency 2.5 that lists "h4" with 2.5. With more triples the relation frequencies grow to `sum(h, r, "")` and `sum("", r, w)`, while the pair's count stays the same from both ends.

Checking every expected triple does not reveal a surplus one. I therefore also add up `word_count` over all names and relations, once forward and once inverse, and compare each total with the size of `counts`. The map has one element for each distinct triple, however often the triple was drawn, so the lists must show exactly that many words in each direction. `total_count` is compared with the sum of everything too, because the probabilities divide by it.

For the probability, I move the expected formula into the fixture as `wanted_probability`, unchanged: the weights 0.7, 0.1 and 0.2, the 1000 added to both marginal counts, and the product term. The loops then run over every recorded name plus "nobody" in both roles, and over every recorded relation. With 12 heads and 20 words this is 33 times 3 times 33, or 3267 comparisons instead of 32. The old 32 are among them as long as each name is really drawn, so I assert that the set has 32 names. The seed is fixed, so this cannot vary between runs.

A concrete case is "h5", "mod", "w7". Under the present loops it is never asked about. Under the new ones the expected value has `sum("h5", "", "") + 1000` and `sum("", "", "w7") + 1000` as its marginal counts, and the call must agree within the existing tolerance. If the pair was never drawn, the 0.7 term is simply zero, so seen and unseen pairs go through the same formula.

I also want one comparison of spellings. Entries and ids are looked up without regard to case, so "H1", "SUBJ", "W1" must give exactly the same probability as the lower-case names. Both calls read the same counts, so I can demand equality there and need no tolerance. The unknown relation keeps its expected value of one over the total, and the call with null words stays as it is.

For information, I take each entry by name and call `recompute_info` first. The order matters: if the test asked for each word before that, the sums could rest on values that the test itself had caused to be kept. Afterwards each word's value must be finite, must stand in `word.mi`, and must come back the same when asked for again. The absolute values must add up to `rel_info` for each relation and to `entry.info` for the entry. Since heads and words are both walked, positive and negative relation ids are covered.

I deliberately do not predict the value of `word_mutinfo` from raw counts. That would fix which frequencies it passes on and how it discounts them, and the declarations do not promise this. The sums and the kept value are promised. The comparison of sums goes through `expect_near`, because the program adds up in `float` while the test uses `double`.

The cost is modest. Each expected probability walks the map a few times, and the map has at most 400 elements, so the whole comparison amounts to several million cheap steps. I considered tabulating the sums beforehand, but a plain walk over the raw counts is what makes the expected values independent of the database, and I prefer to keep that. The opening comment should also say that stored counts and information are covered, since it describes what is checked and how.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics against sums taken directly over the raw counts. The fixture adds each
  * triple both to the database and to a map keyed by (head, relation, word), so every expected
- * value can be summed from the map.
+ * value can be summed from the map. The counts that the database stores are checked in the same
+ * way from either end of a triple, and the information of an entry against that of its words.
  */
 #include "triples/db/mutual_info.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -27,6 +29,9 @@
   void add(const char* head, const char* rel, const char* word, float count) {
     db.add_triple(head, db.feature_id(rel, true), word, count);
     counts[{head, rel, word}] += count;
+    relations.insert(rel);
+    names.insert(head);
+    names.insert(word);
   }
   /// Sum of the counts of a head, relation and word, each empty for any.
   double sum(const std::string& head, const std::string& rel, const std::string& word) const {
@@ -38,6 +43,22 @@
         total += count;
     }
     return total;
+  }
+  /// The relation as it is stored under a word, with "-" before its name for the inverse; null if
+  /// the word or the relation is absent.
+  RelInfo* stored(const std::string& word, const std::string& rel) {
+    TripleDbInfo* entry = db.find(word.c_str());
+    return entry ? entry->find_rel(db.feature_id(rel.c_str(), false)) : nullptr;
+  }
+  /// What dependency_probability should give for a known relation. It weights three estimates 0.7,
+  /// 0.1 and 0.2: the pair's share of the head's count, the relation-and-word count plus one over
+  /// the total, and a product term. a and b add 1000 to the word's and the head's counts.
+  double wanted_probability(const std::string& h, const std::string& r,
+                            const std::string& w) const {
+    double n = sum("", "", "");
+    double a = sum("", "", w) + 1000, b = sum(h, "", "") + 1000, t = a * b / n;
+    return 0.7 * sum(h, r, w) / b + 0.1 * (sum("", r, w) + 1) / n +
+           0.2 * (t + sum(h, r, "")) * (t + sum("", r, w)) / (b * sum("", r, ""));
   }
   void add_some() {
     const char* rels[] = {"subj", "obj", "mod"};
@@ -54,11 +75,43 @@
 
   TripleDb db{101, 101, false};
   std::map<Triple, double> counts;
+  std::set<std::string> relations;
+  std::set<std::string> names;  // of heads and words alike
 };
 
 void expect_near(double wanted, double got, const std::string& what) {
   // The tolerance is relative: 1e-4 times |wanted|, but never less than 1e-4.
   EXPECT_NEAR(got, wanted, 1e-4 * std::max(1.0, std::fabs(wanted))) << what;
+}
+
+TEST_F(Statistics, CountsAreStoredFromEitherEnd) {
+  add_some();
+  // 12 heads and 20 words: each is drawn, so a walk over the names misses none.
+  ASSERT_EQ(names.size(), 32U);
+  expect_near(sum("", "", ""), db.total_count(), "total");
+  auto check = [&](const std::string& own, const std::string& rel, const std::string& other,
+                   double of_rel, double of_pair) {
+    const RelInfo* found = stored(own, rel);
+    ASSERT_NE(found, nullptr) << own + rel;
+    const WordCount* word = found->find_word(other.c_str());
+    ASSERT_NE(word, nullptr) << own + rel + other;
+    expect_near(of_rel, found->freq, own + rel);
+    expect_near(of_pair, word->freq, own + rel + other);
+  };
+  for (const auto& [triple, count] : counts) {
+    const auto& [h, r, w] = triple;
+    check(h, r, w, sum(h, r, ""), count);
+    check(w, "-" + r, h, sum("", r, w), count);
+  }
+  // The lists hold each triple once in either direction, and nothing else.
+  int forward = 0, inverse = 0;
+  for (const std::string& name : names)
+    for (const std::string& r : relations) {
+      if (const RelInfo* rel = stored(name, r)) forward += rel->word_count();
+      if (const RelInfo* rel = stored(name, "-" + r)) inverse += rel->word_count();
+    }
+  EXPECT_EQ(forward, static_cast<int>(counts.size()));
+  EXPECT_EQ(inverse, static_cast<int>(counts.size()));
 }
 
 TEST_F(Statistics, LogLikelihoodOfEveryTriple) {
@@ -74,29 +127,56 @@
     double n1 = sum(h, r, ""), k2 = sum("", r, w) - k1, n2 = sum("", r, "") - k1;
     double p = (k1 + k2) / (n1 + n2);
     double wanted = l(k1 / n1, k1, n1) + l(k2 / n2, k2, n2) - l(p, k1, n1) - l(p, k2, n2);
-    const RelInfo* rel = db.find(h.c_str())->find_rel(db.feature_id(r.c_str(), false));
+    const RelInfo* rel = stored(h, r);
+    ASSERT_NE(rel, nullptr) << h + r;
     expect_near(wanted, log_likelihood(*rel->find_word(w.c_str()), *rel, db), h + r + w);
   }
 }
 
 TEST_F(Statistics, DependencyProbabilityOfKnownAndUnknownWords) {
   add_some();
-  double n = sum("", "", "");
-  for (std::string h : {"h1", "h2", "w3", "nobody"})
-    for (std::string r : {"subj", "obj"})
-      for (std::string w : {"w1", "w2", "h3", "nobody"}) {
-        // The expected value weights three estimates 0.7, 0.1 and 0.2: the pair's share of the
-        // head's count, the relation-and-word count plus one over the total, and a product term. a
-        // and b add 1000 to the word's and the head's counts.
-        double a = sum("", "", w) + 1000, b = sum(h, "", "") + 1000, t = a * b / n;
-        double p = 0.7 * sum(h, r, w) / b + 0.1 * (sum("", r, w) + 1) / n +
-                   0.2 * (t + sum(h, r, "")) * (t + sum("", r, w)) / (b * sum("", r, ""));
-        expect_near(p, db.dependency_probability(h.c_str(), r.c_str(), w.c_str()), h + r + w);
-      }
+  ASSERT_EQ(names.size(), 32U);
+  // Every name is asked about as a head and as a word, also where it was only the other.
+  std::set<std::string> asked = names;
+  asked.insert("nobody");
+  for (const std::string& h : asked)
+    for (const std::string& r : relations)
+      for (const std::string& w : asked)
+        expect_near(wanted_probability(h, r, w),
+                    db.dependency_probability(h.c_str(), r.c_str(), w.c_str()), h + r + w);
+  // Upper-case names find the same counts.
+  EXPECT_EQ(db.dependency_probability("H1", "SUBJ", "W1"),
+            db.dependency_probability("h1", "subj", "w1"));
   // An unknown relation gives one over the total.
-  expect_near(1 / n, db.dependency_probability("h1", "nosuch", "w1"), "unknown relation");
+  expect_near(1 / sum("", "", ""), db.dependency_probability("h1", "nosuch", "w1"),
+              "unknown relation");
   // Null words still give a positive probability.
   EXPECT_GT(db.dependency_probability(nullptr, "subj", nullptr), 0);
+}
+
+TEST_F(Statistics, InformationIsSummedOverWordsAndRelations) {
+  add_some();
+  for (const std::string& name : names) {
+    TripleDbInfo& entry = *db.find(name.c_str());
+    // This comes first, so that it cannot rest on values that the test asked for.
+    db.recompute_info(entry);
+    double of_entry = 0;
+    for (RelInfo& rel : entry.rels) {
+      const std::string what = name + " " + std::to_string(rel.id);
+      double of_rel = 0;
+      for (WordCount& word : rel) {
+        const float info = word_mutinfo(word, rel, db);
+        EXPECT_TRUE(std::isfinite(info)) << what << word.word;
+        // The value is kept with the word, and given again.
+        EXPECT_EQ(word.mi, info) << what << word.word;
+        EXPECT_EQ(word_mutinfo(word, rel, db), info) << what << word.word;
+        of_rel += std::fabs(info);
+      }
+      expect_near(of_rel, rel_info(rel, entry, db), what);
+      of_entry += of_rel;
+    }
+    expect_near(of_entry, entry.info, name);
+  }
 }
 
 TEST_F(Statistics, AssociationsCompareAHeadWithOthersOfItsCategory) {
@@ -146,7 +226,7 @@
   // log_likelihood.
   add("a", "r", "b", -3);
   db.find("r")->freq = 0;
-  RelInfo& rel = *db.find("a")->find_rel(db.feature_id("r", false));
+  RelInfo& rel = *stored("a", "r");
   EXPECT_EQ(log_likelihood(*rel.begin(), rel, db), 0);
   // Counts that are huge, negative or infinite must still keep the probability positive and the
   // likelihood free of NaN.
